Copying the selected shape at the displayed size fails outright when the zoom makes the result too large. The user sees "The picture is too large to copy at this size." and the clipboard stays as it was. Nothing tells them which zoom would work, so they have to guess and retry. In that situation the message should also name the largest whole zoom percentage that fits and let the user copy at that size straight away. Dismissing the message must still leave the clipboard alone, and copies that already fit must come out as before.

The copy at the displayed size goes through selectionToClipboard with thisSize set. It asks fitsThisSize whether the pixmap, scaled by zoom, stays within ThisSizePixelBudget, which is 256 million pixels. If it does, the pixmap is transformed by zoom / 100.0 and put on the clipboard. If it does not, fitsThisSize shows a warning and returns false, and the clipboard is not touched.

The refusal itself is right, because the budget exists to prevent huge pixmaps. The awkward part is that it ends there. The code knows the pixmap's size and the budget, so it can work out which zoom would succeed, yet the user only learns that the current one does not. They then have to lower the zoom by trial and error, and each attempt renders the picture again.

Take a 4000 x 3000 selection at a zoom of 500. The sides become 20000 and 15000, which is 300 million pixels, so the present code warns and copies nothing. The largest whole percentage that fits is 461: the sides are about 18440 x 13830, roughly 255 million pixels. At 462 percent they are 18480 x 13860, a little over 256 million. With the change, the warning names 461 percent and carries a button that makes that copy.

To find that percentage I need the budget test for zooms other than the current one. The arithmetic sits inside fitsThisSize and reads the zoom member directly, so I move it into a file-local fitsPixelBudget that takes the size and a percentage. It keeps the same rounding up, the same lower bound of one pixel per side and the same comparison against the budget. fitsThisSize calls it with zoom and otherwise keeps its warning and its result.

The search starts from the square root of the budget divided by the pixmap's pixel count, capped at the current zoom. No percentage above that can fit, because rounding the sides up only makes the area larger. Rounding can still push the starting value over the budget, so the search steps down until fitsPixelBudget accepts. For normal shapes the first value usually passes. A strip of 1 x 30000 pixels at a very high zoom starts at 9237 percent, where the short side rounds up to 93 and the area is about 257.7 million pixels. The search ends at 9200 percent, with 92 x 2760000 pixels.

I considered scaling down silently to whatever fits. That would break the meaning of the command, since the user asked for the displayed size and would get something else without knowing. Raising the budget is no answer either, because it only moves the point of failure and raises the memory cost. Asking keeps the decision with the user, and the offered percentage is on the button, so it is clear what will land on the clipboard.

The offer is a QMessageBox with the same icon, title and main text as the present warning, plus an informative line and one extra button. OK stays as both the default button and the escape button, so pressing Enter or Escape means what it means now: no copy. Only a click on the extra button counts as acceptance. If the box is closed in some other way, clickedButton does not return that button, and the clipboard stays untouched.

I leave fitsThisSize with its present signature and meaning instead of turning it into something that returns a zoom. It is a member declared in the header, and the command that copies the whole picture probably relies on it too, which is worth checking. Its contract, false after saying so, still holds. selectionToClipboard also still uses it, both for the ordinary case that fits and for the cases where no smaller zoom can be offered.

One of those cases is an empty pixmap. A shape whose bounding rectangle is less than one pixel wide or high gives a pixmap with no pixels, which fails the lower bound at any zoom. smallerFittingZoom returns 0 for an empty size before it divides by the pixel count, so fitsThisSize gives the plain warning, as it does today. The function also returns 0 when the current zoom already fits. In that case fitsThisSize passes and the transform uses the same factor as before. A 4000 x 3000 selection at 150 percent, for instance, is still scaled by 1.5.

The steps around the scaling do not change. The shape is selected again after either branch, whether the user accepts the smaller copy or declines it, so the selection is still there for another attempt. Cutting passes false for thisSize and therefore never reaches the offer. The plain copy at picture size does not consult the budget and needs no change. The comment at the top mentions scaling by the view's zoom, so I extend it to cover the smaller size on offer.

The button type needs QPushButton, so that include comes in. The square root comes from QtMath, which is already included for qCeil. The new strings go through EditView::tr, because the helper is a free function and the existing texts are translated in that class's context. Reusing the warning's title and main sentence there means their existing translations still apply.

A test should select a small shape, set a zoom that exceeds the budget and answer the box from a timer. Dismissing it should leave the previous clipboard content in place and the shape selected. For acceptance, a long thin shape or one just over the limit is no better than a square one, since the largest fitting copy approaches 256 million pixels in each case and takes about a gigabyte at four bytes per pixel. A third case should use a zoom that fits and check that no box appears and that the pixmap has the scaled size.

@@ -2,8 +2,9 @@
  * Copies or cuts the part of the picture under a selected outline to the system clipboard. The
  * first selected cut-out shape picks an area of the rendered scene, which is clipped to the
  * outline and handed over as a pixmap with a transparent surround, at picture size or scaled by
- * the view's zoom. Cutting is such a copy followed by an effect run that clears the area, so it
- * relies on the shape being selected again once the copy is made.
+ * the view's zoom. Where that zoom makes the copy too large, the largest one that fits is offered.
+ * Cutting is such a copy followed by an effect run that clears the area, so it relies on the shape
+ * being selected again once the copy is made.
  */
 #include "edit/editview.h"
 
@@ -15,11 +16,53 @@
 #include <QGraphicsScene>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QtMath>
 
 namespace {
 // A copy "this size" never makes a picture larger than this.
 constexpr qint64 ThisSizePixelBudget = qint64(256) * 1000 * 1000;
+
+// Whether a picture of `size` stays within the budget when it is copied at `percent`.
+bool fitsPixelBudget(const QSize &size, double percent)
+{
+    // At 150 percent, 4000 x 3000 becomes 6000 x 4500, which is 27 million pixels and fits. The
+    // product is formed in double, so large sides cannot overflow an integer.
+    const double f = percent / 100.0;
+    const double w = qCeil(size.width() * f);
+    const double h = qCeil(size.height() * f);
+    return w >= 1 && h >= 1 && w * h <= double(ThisSizePixelBudget);
+}
+
+// The largest whole percentage below `zoom` at which the picture fits; 0 when `zoom` itself fits
+// or there is nothing to scale.
+int smallerFittingZoom(const QSize &size, double zoom)
+{
+    if (size.isEmpty() || fitsPixelBudget(size, zoom))
+        return 0;
+    const double pixels = double(size.width()) * size.height();
+    int percent = int(qMin(zoom, 100.0 * qSqrt(double(ThisSizePixelBudget) / pixels)));
+    // The sides are rounded up, which can take the area over the budget again.
+    while (percent > 0 && !fitsPixelBudget(size, percent))
+        --percent;
+    return percent;
+}
+
+// Says that the displayed size is too large and offers `percent` instead; true when the user
+// takes the offer. Closing the box in any other way declines it.
+bool acceptsSmallerZoom(QWidget *parent, int percent)
+{
+    QMessageBox box(QMessageBox::Warning, EditView::tr("Failed"),
+                    EditView::tr("The picture is too large to copy at this size."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(EditView::tr("The largest size that fits is %1 percent.").arg(percent));
+    const QPushButton *smaller =
+        box.addButton(EditView::tr("Copy at %1%").arg(percent), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == smaller;
+}
 } // namespace
 
 // A null item on return means there was nothing to cut out; callers test that and not the pixmap.
@@ -60,12 +103,7 @@
 
 bool EditView::fitsThisSize(const QSize &size)
 {
-    // At 150 percent, 4000 x 3000 becomes 6000 x 4500, which is 27 million pixels and fits. The
-    // product is formed in double, so large sides cannot overflow an integer.
-    const double f = zoom / 100.0;
-    const double w = qCeil(size.width() * f);
-    const double h = qCeil(size.height() * f);
-    if (w >= 1 && h >= 1 && w * h <= double(ThisSizePixelBudget))
+    if (fitsPixelBudget(size, zoom))
         return true;
     QMessageBox::warning(this, tr("Failed"), tr("The picture is too large to copy at this size."));
     return false;
@@ -79,10 +117,19 @@
         return nullptr;
     if (!thisSize) {
         QApplication::clipboard()->setPixmap(pixmap);
-    } else if (fitsThisSize(pixmap.size())) {
-        const double f = zoom / 100.0;
-        QApplication::clipboard()->setPixmap(
-            pixmap.transformed(QTransform::fromScale(f, f), Qt::SmoothTransformation));
+    } else {
+        // The zoom to copy at; 0 leaves the clipboard as it is.
+        double percent = zoom;
+        const int smaller = smallerFittingZoom(pixmap.size(), zoom);
+        if (smaller > 0)
+            percent = acceptsSmallerZoom(this, smaller) ? smaller : 0;
+        else if (!fitsThisSize(pixmap.size()))
+            percent = 0;
+        if (percent > 0) {
+            const double f = percent / 100.0;
+            QApplication::clipboard()->setPixmap(
+                pixmap.transformed(QTransform::fromScale(f, f), Qt::SmoothTransformation));
+        }
     }
     // Rendering deselected it.
     shape->setSelected(true);
